The plan marks the static link of every routine enclosing one that is called as a function of its own, even when nothing ever follows that link. A nested routine that touches only its own cells, or those of the frame directly around it, still makes all its enclosing routines count as needing their link. `needs_link` should be true only for routines whose link some code may have to follow on its way to an outer frame, calls that name an outer frame included. Which cells live in the stack must stay the same.

The last loop of the `Plan` constructor decides `needs_link`. For each routine `r` for which `has_normal` holds, it climbs the `parent` chain and sets the flag for every enclosing routine up to, but not including, the main program. It looks at no instruction on the way. The mere existence of a nested function counts as proof that somebody reads all those links.

The declaration of `needs_link` describes it as "something walks its static link", and that is narrower than what the loop computes. The extra flags are safe, but they tell the translator to keep links in place that no instruction can use. The cost probably shows most with inlined routines, where a link store would be one of the few memory writes left in an otherwise register-only expansion.

Take routines numbered 1, 2 and 3, each declared inside the previous one, with 1 declared in the main program. Suppose 3 is called as a function of its own and its only outward access is `LOD 1,5`. That load follows one link, its own, and lands in routine 2's frame. The present loop starts at routine 3, sets `needs_link[2]`, then sets `needs_link[1]`. Neither of those two links is read by the load.

With the new rule the same program gives one walk, from 3 to target 2. The climb starts at the parent of 3, which is already the target, so it stops at once and both flags stay false. If the load is `LOD 2,4` instead, the target is 1. The climb passes routine 2, sets `needs_link[2]` and stops at 1. The present loop sets both flags in this case too.

The rule follows from how links are used. To get from routine `from` to `target`, code reads the link in its own frame, then the link of every frame strictly between the two. The target's own link is never read by that walk. So the routines to flag are those met while climbing from `from`'s parent, with the target excluded and the main program as the upper end.

The starting frame's own link needs no flag from its own walk. The present loop already begins at the parent of `r`, so a routine with no nested function gets no flag however often it reaches outwards itself. The convention for a normal function is that its static link is already in `s[b]` when it is entered. I keep that reading, and the new comment states it.

Inlining gives one further refinement. `inside(q, r)` says that `q` is `r`, or that `q` is inlined and every caller of `q` is inside `r` as well. Where `inside(w.from, p)` holds, the walking code is expanded together with `p`, so it knows `p`'s frame without reading a link on the way to it, and `p` needs no flag for that walk. I test this separately for each routine on the climb, because code can be inside an inner routine and still outside the next one out.

There is one case to be careful about: a resume function can be entered for a routine that is inlined elsewhere, and then the outer frames are not instances of that function. Those frames were made by the exact tiers, whose `MST` writes the static link every time, so their links are there regardless of the plan. `needs_link` only matters for frames the tier makes itself.

Calls must count as walks too. `MST l,a` stores `base(l)` as the new frame's static link, so with `l` above 0 the caller has to find an outer frame just as a load does. The present reach test names only `LOD`, `STR` and `LDA`, which is right for cells but would be wrong for links. If I reused that test unchanged, a routine that only calls a procedure declared two levels out would leave an intermediate link unflagged, and the callee could be handed a bad frame address.

For that reason I collect the walks once, in `walks_of`, and let both tables read the list. The `level` column of `opcode_properties` already says which opcodes count static links: `LOD`, `STR`, `LDA` and `MST`. Using it avoids a second hand-written list of opcodes. Each `Walk` records the instruction, the routine it belongs to and the routine whose frame it reaches.

The alternative is to leave the two passes apart and add an instruction scan to the link pass. That would repeat the loop over routines and code, the `l > 0` check and the call to `ancestor`, and the two copies could drift apart. The memory pass, by contrast, becomes simpler with the list: it skips `MST`, because a call's operand `a` is a header size and not a frame offset, and otherwise marks the same cells under the same `inside` test. An `LDA` still covers `cells_at` cells and the other two opcodes one cell.

I stay conservative about the main program. A walk whose target is routine 0 flags every routine between, so `LOD 3,a` in routine 3 flags both 2 and 1, as today. The translator may well address the main program's frame directly and read no link for it, but that has to be checked in the code that computes frame bases before the plan relies on it. Flagging too much there costs a store, while flagging too little would read a cell nobody wrote.

Tests should build a plan for the three-level nesting with routine 3 too large to inline or recursive, so that it keeps a function of its own. With `LOD 1,5` both flags should be false while `memory[2][5]` is true. With `LOD 2,4` only `needs_link[2]` should be set. A third case should reach routine 1's frame only through an `MST` with `l` of 2 and expect `needs_link[2]` again. Running such programs on the optimising tier and comparing their output with the interpreter's would check that no link the code reads is left out.

@@ -1,6 +1,7 @@
 // The optimising translator's plan for the whole program: which routines
-// are inlined wherever they are called, and which cells must live in the
-// stack because something other than their own frame's code reaches them.
+// are inlined wherever they are called, which cells must live in the
+// stack because something other than their own frame's code reaches them,
+// and which frames must hold their static link because code follows it.
 #include <cstddef>
 #include <functional>
 
@@ -35,6 +36,29 @@
     return w;
 }
 
+// An instruction that follows static links out of its routine's frame.
+struct Walk {
+    int at = 0;     // the instruction
+    int from = 0;   // the routine it belongs to
+    int target = 0; // the routine whose frame it reaches
+};
+
+// Every walk of the program: the loads, stores and addresses of an outer
+// frame's cells, and the calls whose static link is an outer frame (MST).
+std::vector<Walk> walks_of(const Shape& sh) {
+    std::vector<Walk> walks;
+    for (std::size_t q = 0; q < sh.routines.size(); ++q) {
+        int from = static_cast<int>(q);
+        for (int i : sh.routines[q].code) {
+            const Instruction& in = code[i];
+            if (!properties_of(in.op).level || in.l <= 0) continue;
+            int target = sh.ancestor(from, in.l);
+            if (target != from) walks.push_back({i, from, target});
+        }
+    }
+    return walks;
+}
+
 } // namespace
 
 Plan::Plan(const Shape& shape) : sh(shape) {
@@ -60,7 +84,8 @@
         }
     }
     // Whether the code of routine q always runs inside a function for
-    // routine r: q is r, or q is inlined and every caller of q is.
+    // routine r: q is r, or q is inlined and every caller of q is.  Such
+    // code knows where r's frame is without following a link to it.
     std::vector<std::vector<signed char>> absorbed(n, std::vector<signed char>(n, -1));
     std::function<bool(int, int)> inside = [&](int q, int r) -> bool {
         signed char& known = absorbed[static_cast<std::size_t>(q)][static_cast<std::size_t>(r)];
@@ -75,6 +100,9 @@
         return all;
     };
 
+    // What reaches out of its own frame: it decides on cells and on links.
+    const std::vector<Walk> walks = walks_of(sh);
+
     // A cell lives in the stack when an address reaches it, when it may be
     // read before it has a value (its shadow tells), or when a routine
     // nested in its own reaches it from a function of its own.
@@ -87,28 +115,24 @@
             if (r > 0 && (ro.cells[a] & CELL_UNSET) != 0) unset_reads = true;
         }
     }
-    for (std::size_t q = 0; q < n; ++q) {
-        for (int i : sh.routines[q].code) {
-            const Instruction& in = code[i];
-            bool reaches = (in.op == LOD || in.op == STR || in.op == LDA) && in.l > 0;
-            if (!reaches) continue;
-            int target = sh.ancestor(static_cast<int>(q), in.l);
-            if (target == static_cast<int>(q)) continue;
-            if (!inside(static_cast<int>(q), target)) {
-                std::int32_t cells = in.op == LDA ? cells_at(i) : 1;
-                for (std::int32_t k = 0; k < cells; ++k)
-                    memory[static_cast<std::size_t>(target)][static_cast<std::size_t>(in.a + k)] =
-                        true;
-            }
+    for (const Walk& w : walks) {
+        const Instruction& in = code[w.at];
+        if (in.op == MST) continue; // it names a frame, not a cell of it
+        if (inside(w.from, w.target)) continue;
+        std::vector<bool>& of_target = memory[static_cast<std::size_t>(w.target)];
+        std::int32_t cells = in.op == LDA ? cells_at(w.at) : 1;
+        for (std::int32_t k = 0; k < cells; ++k)
+            of_target[static_cast<std::size_t>(in.a + k)] = true;
+    }
+    // A walk reads the static link of the frame it starts from, which a
+    // function finds in its frame when it is called, and then the links of
+    // the frames between that one and its target; the target's own link it
+    // leaves alone.  A frame between needs its link unless the walking code
+    // always runs inside a function that knows the frame.
+    for (const Walk& w : walks) {
+        for (int p = routine(w.from).parent; p > 0 && p != w.target; p = routine(p).parent) {
+            if (!inside(w.from, p)) needs_link[static_cast<std::size_t>(p)] = true;
         }
-    }
-    // A frame's static link is read when a routine nested in it is called
-    // as a function of its own (its own link leads there, and on).
-    for (std::size_t r = 1; r < n; ++r) {
-        if (!has_normal(static_cast<int>(r))) continue;
-        for (int p = sh.routines[r].parent; p > 0;
-             p = sh.routines[static_cast<std::size_t>(p)].parent)
-            needs_link[static_cast<std::size_t>(p)] = true;
     }
 }
 
